The object manager tests for instances cover creation, writes and reads with their boxes, but they do not ask the members that answer without a box: PlantillaObjeto, AtributosSinCaja and CamposMAC_FIC. A caller that makes or writes many instances relies on their promise to show no box, and to answer nothing where the ordinary member would show one. Please cover that promise for known objects, unknown types, undefined names and a length that is not a number. For the template and the file-form properties, cover it also while the definitions are fixed and after another table is loaded.

The object manager offers two ways of asking the same things. booCrearObjeto and booObtenerMAC_FIC show their boxes as they go, while PlantillaObjeto, AtributosSinCaja and CamposMAC_FIC promise to show none and to return nothing when the ordinary question would show one. The tests exercise the first way thoroughly and the second not at all. If a template were returned with a property left out, the caller would copy it for many instances and the user would not get the box that explains the missing property.

The creation test is the natural place for the template, because it already pins the keys of inst and then, further down, the type and value of each property. I make a template of DECL there and compare it with inst position by position. The later checks tie inst to exact expected values, so comparing the template with inst ties it to those values too, without a second table of defaults.

I compare typeId apart from the value in that loop. The test already explains that QVariant equality treats numbers of different types as equal when their values match. A template holding a 64-bit 2013 instead of a 32-bit one would therefore pass a plain comparison, and an instance copied from it would not hold the exact kind that the header demands.

The object RARO shows the difference between the two ways most clearly. At present the test calls booCrearObjeto with "raro", gets True, one box about the type DAT, and the keys UNO and DOS. PlantillaObjeto with the same name has to return a null pointer, and rec.Count() has to stay at 1. A template with only UNO and DOS would be the tempting wrong answer, since creation itself succeeds with that content.

AtributosSinCaja deserves a test of its own, because no existing test asks for memory type, length and decimals together. For "DECL" and "IMPORTE" I expect "CUR", 10 and 2, where 10 is the length that the fixture gives to any row without a NUM. The lower-case spelling has to give the same three values, since names are looked up regardless of case. For "NO_ESTA", or for the undefined object NADA, I expect no value at all rather than an empty text and two zeros, which a caller could mistake for real attributes.

FECHA is a useful edge case in that table. Its type DAT makes no instance value, but reading the type column shows no box, so AtributosSinCaja answers "DAT", 10 and 0. The same type thus refuses a template and still has attributes. Keeping both facts in the tests prevents someone from unifying the two rules by mistake.

A length that does not convert needs a row of its own, so the attribute test loads a small second table with a good property and one whose NUM is "y". lngNumero would show a box for that text, hence the answer must be nothing. The good property in the same object must still be answered, which shows that one faulty row does not silence its neighbours. I leave the rows of DECL and RARO alone, because other tests probably depend on their exact content.

For the fixed definitions I extend the transcript rather than write another test. The transcript already runs before fixing, twice while fixed, and again around a second table, and the header says that the new instance and the file-form properties are read once while the definitions are fixed. A line per object for the template and a line per counter choice for the file-form properties therefore gets all those comparisons for free. I do not put the attributes there, since the header does not count that combined question among the answers kept while fixed.

The transcript needs one extra precaution. Its recorder allows any box, so an unwanted box from PlantillaObjeto would simply join the transcript, and it would do so in the free and the fixed state alike. The two lists would still be equal. I compare rec.Count() before and after each box-free question, which turns such a box into a failure at the object that caused it.

Where CamposMAC_FIC answers, I also fill a second collection from the resolved properties and compare its result, keys and values with those in mac. The header promises that both overloads of booObtenerMAC_FIC agree, including their boxes. Boxes from this second filling are allowed, because it is the filling and not the asking; they enter the transcript in both states and so do not disturb the equality. The value loop stops at the shorter collection, so a missing key is reported by the key comparison and does not raise an error in the middle of the transcript.

Two equal transcripts prove little if both are poor, so I pin some lines of the free one. "OPER plantilla NIF,Base,EJER,MAL" shows that a sound object gives a full template, while "RARO plantilla nada" and "NADA plantilla nada" show the two refusals. "campos 1" is the single property behind the key K_9 that the neighbouring check already expects, and "campos nada" is the undefined object. I do not pin the count for OPER, because its unknown data kind is better judged by the comparison with mac than by a number I would have to assume.

All of this uses members that the manager already declares, so nothing in the program has to change and no existing check is loosened. The opening comment of the tests lists what they cover, and it should mention the answers given without a box as well. What remains to confirm is the build with the project's warning settings, so I give the box counters in the nested loops different names to avoid shadowing.

@@ -1,5 +1,5 @@
 // Object instances: creation at the typed defaults, strict typed writes and reads, the empty,
-// obligatory and counter tests and the value list.
+// obligatory and counter tests, the value list and the answers given without any box.
 #include "ObjectTableFixture.h"
 
 #include "vb/Conversions.h"
@@ -66,6 +66,16 @@
 TEST_F(Instancias, ANewInstanceHoldsTheTypedDefaultsInDefinitionOrder)
 {
     EXPECT_EQ(Claves(inst), (QStringList{"NIF", "Ejercicio", "IMPORTE", "MARCA", "NOTA", "CONTADOR_CERO"}));
+    // The template is the same instance made without a box: the recorder expects none, so any box
+    // fails the test.
+    MessageRecorder rec;
+    const vb::CollectionPtr plantilla = gobj.PlantillaObjeto(QStringLiteral("DECL"));
+    ASSERT_TRUE(plantilla != nullptr);
+    ASSERT_EQ(Claves(*plantilla), Claves(inst));
+    for (int i = 1; i <= inst.Count(); ++i) {
+        EXPECT_EQ(plantilla->Item(i).typeId(), inst.Item(i).typeId()) << i;
+        EXPECT_EQ(plantilla->Item(i), inst.Item(i)) << i;
+    }
     struct Caso {
         const char* propiedad;
         // VAL_DEF is converted to the memory type: "2013" becomes the whole number 2013 and "S"
@@ -95,6 +105,10 @@
     // The object name is given in lower case, while the definition is RARO.
     EXPECT_TRUE(gobj.booCrearObjeto(QStringLiteral("raro"), col));
     EXPECT_EQ(Claves(col), (QStringList{"UNO", "DOS"}));
+    // There is no template of such an object, since copies of it would hide the box; asking for it
+    // shows no second box.
+    EXPECT_FALSE(gobj.PlantillaObjeto(QStringLiteral("raro")));
+    EXPECT_EQ(rec.Count(), 1);
     EXPECT_EQ(col.Item(QStringLiteral("UNO")), Str(""));
     EXPECT_EQ(rec.Last().style, vb::vbInformation);
 }
@@ -432,6 +446,12 @@
                      Claves(instancia).join(QLatin1Char(','));
             for (const QVariant& v : instancia)
                 t << vb::CStr(v);
+            // Any box is allowed here, so the count is what shows that the template gives none.
+            const int cajasPlantilla = rec.Count();
+            const vb::CollectionPtr plantilla = gobj.PlantillaObjeto(o);
+            EXPECT_EQ(rec.Count(), cajasPlantilla) << objeto;
+            t << o + QStringLiteral(" plantilla ") +
+                     (plantilla ? Claves(*plantilla).join(QLatin1Char(',')) : QStringLiteral("nada"));
             vb::Collection lista;
             lista.Add(Str("antes"));
             gobj.ObtenerListaPropiedades(o, lista);
@@ -447,6 +467,19 @@
                          Claves(mac).join(QLatin1Char(','));
                 for (const QVariant& v : mac)
                     t << vb::CStr(v);
+                // The properties of the file form asked once: no box for asking, and the same result,
+                // keys and values as above when an instance is written with them.
+                const int cajasCampos = rec.Count();
+                const auto campos = gobj.CamposMAC_FIC(o, alternativo);
+                EXPECT_EQ(rec.Count(), cajasCampos) << objeto << " " << alternativo;
+                t << QStringLiteral("campos ") + (campos ? QString::number(campos->size()) : QStringLiteral("nada"));
+                if (campos) {
+                    vb::Collection resuelta;
+                    EXPECT_EQ(gobj.booObtenerMAC_FIC(*campos, instancia, o, resuelta), hecha) << objeto;
+                    EXPECT_EQ(Claves(resuelta), Claves(mac)) << objeto << " " << alternativo;
+                    for (int i = 1; i <= qMin(resuelta.Count(), mac.Count()); ++i)
+                        EXPECT_EQ(resuelta.Item(i), mac.Item(i)) << objeto << " " << i;
+                }
             }
             // The same names are put to the three objects, so most questions to RARO and NADA
             // concern undefined properties and record how those fail.
@@ -484,6 +517,12 @@
     // MAL keeps its place in spite of its unknown data kind.
     EXPECT_TRUE(libre.contains(QStringLiteral("mac 1 K_3,K_4,K_5,K_6")));
     EXPECT_TRUE(libre.contains(QStringLiteral("mac 1 K_9")));
+    // The answers without a box: full for a sound object, nothing where creation shows its box.
+    EXPECT_TRUE(libre.contains(QStringLiteral("OPER plantilla NIF,Base,EJER,MAL")));
+    EXPECT_TRUE(libre.contains(QStringLiteral("RARO plantilla nada")));
+    EXPECT_TRUE(libre.contains(QStringLiteral("NADA plantilla nada")));
+    EXPECT_TRUE(libre.contains(QStringLiteral("campos 1")));
+    EXPECT_TRUE(libre.contains(QStringLiteral("campos nada")));
     // Asked as "base": memory type CUR, box 7, data kind in capitals, no tag, the two
     // descriptions, number 13 and 0 for no obligatory error. The second description was asked for
     // as " e ", with blanks and in lower case.
@@ -512,6 +551,44 @@
     EXPECT_EQ(transcripcion(), fijaOtra);
     // Guards against both transcripts agreeing merely because the new table was not taken up.
     EXPECT_NE(fijaOtra, libre);
+}
+
+// Memory type, length and decimals asked together without a box: where one of the three would show
+// its box there is no answer at all. The recorder expects nothing, so any box fails the test.
+TEST_F(Instancias, AttributesWithoutABoxAreNothingWhereABoxWouldShow)
+{
+    MessageRecorder rec;
+    struct Caso {
+        const char* objeto;
+        const char* propiedad;
+        const char* tipo; // null: no answer
+        qint32 decimales;
+    } casos[] = {
+        {"DECL", "IMPORTE", "CUR", 2},
+        {"decl", "importe", "CUR", 2},
+        {"DECL", "NIF", "STR", 0},
+        // DAT makes no value in an instance, but reading it as a type shows no box.
+        {"RARO", "FECHA", "DAT", 0},
+        {"DECL", "NO_ESTA", nullptr, 0},
+        {"NADA", "NIF", nullptr, 0},
+    };
+    for (const Caso& c : casos) {
+        const auto atributos = gobj.AtributosSinCaja(QString::fromLatin1(c.objeto), QString::fromLatin1(c.propiedad));
+        ASSERT_EQ(atributos.has_value(), c.tipo != nullptr) << c.objeto << " " << c.propiedad;
+        if (!atributos)
+            continue;
+        EXPECT_EQ(atributos->strTipoMemoria, QString::fromLatin1(c.tipo)) << c.propiedad;
+        // The length the fixture gives to a row without a NUM.
+        EXPECT_EQ(atributos->lngNumero, 10) << c.propiedad;
+        EXPECT_EQ(atributos->intDecimales, c.decimales) << c.propiedad;
+    }
+
+    // A length that is no number leaves its own property without an answer, not the one beside it.
+    db = CrearBase(dir, {{"MALA", 1, "BUENO", "STR"}, {"MALA", 2, "ROTO", "STR", {{"NUM", "y"}}}},
+                   QStringLiteral("OBJETOS"), QStringLiteral("MALA.MDB"));
+    ASSERT_TRUE(gobj.booCargarGestorObjetos(db, QStringLiteral("OBJETOS")));
+    EXPECT_TRUE(gobj.AtributosSinCaja(QStringLiteral("MALA"), QStringLiteral("BUENO")).has_value());
+    EXPECT_FALSE(gobj.AtributosSinCaja(QStringLiteral("MALA"), QStringLiteral("ROTO")).has_value());
 }
 
 // Emptiness depends on the memory type, and an obligatory error needs both an empty value and an
